The worker pool's tests do not check what a job's priority does once a real worker picks jobs up, nor what a caller may take on through RunWaitingJob. A job marked for workers only must not run on a waiting owner while a worker exists, since it may block on storage, yet no check holds the pool to that. Please cover the start order across the three priorities, a caller running one waiting job of a named group or of any group, and workers-only jobs both with one worker and with none.

The pool promises more than its tests check. Submit takes a Priority and a Runner after the job, and RunWaitingJob lets the owner run one queued job by hand. The using lines at the top name Job, JobGroup and WorkerPool but neither Priority nor Runner, and the opening comment speaks of the caller's part in its own waits without saying that some jobs are closed to it. I want these promises checked at the level of the pool, with real threads.

The queue's ordering is kept in JobQueue so that it can be tested alone, and it probably is. That does not cover the pool, though: Submit has to hand the priority and the runner on to the queue, and a worker and a waiting owner have to ask the queue in their different ways. If Submit dropped its priority argument, a test of the queue alone would still pass. So these cases belong with the pool's tests.

The difficulty is timing. With a free worker, a job may start the moment it is queued, so the order of starts would follow the order of Submit calls and the priority would show only by luck. Every case that has a worker therefore needs that worker to be busy while the jobs are queued. A sleep would make that likely but not certain, whereas a gate makes it certain.

Gate already does half of this: Pass blocks until Open, and gives up after 30 seconds so that a hang becomes a failure. Three cases need the same arrangement, which is a job that announces it has started and then blocks until it is released. I put that in a small class, HeldWorker, instead of repeating two gates and a lambda in each test. Its constructor returns after the worker has reported in, or records a failure if it never does.

Lifetimes matter in HeldWorker, because its job uses both gates through this. A JobGroup waits for its running jobs when it ends, so the group is declared after the gates and is therefore destroyed before them. The destructor opens letGo first; otherwise the group's end would wait for the gate's 30-second limit. Calling LetGo earlier in a test is harmless, since opening an open gate changes nothing. In the tests themselves, the data that jobs write to is declared before the groups, for the same reason.

For priorities, I queue two jobs of each kind in a mixed order while the worker is held. The loop submits 4, 2, 0 and then 5, 3, 1, where 0 and 1 are First, 2 and 3 are Next, and 4 and 5 are InTurn. The expected starts are 0, 1, 2, 3, 4, 5. If the pool ignored priority, the list would be 4, 2, 0, 5, 3, 1 and the comparison would fail. Today no check would notice that. Two jobs per priority also pin the order within each one.

That test has to end with WaitFor and not with Wait. Wait lets the owner run queued jobs too, so two threads would push into the same vector, and the order would no longer be the worker's. WaitFor starts no job on the owner's thread. I assert on its result, because reading the vector after a timeout could race with a worker that is still writing.

For RunWaitingJob I use two groups. The job that pushes 1 belongs to the other group and is First; 2 and 3 belong to the named group, with 2 in turn and 3 as Next. Naming the group must run 3, although 1 has the higher priority overall, and the vector must then hold 3 alone, which shows that one call runs one job. Two calls with a null pointer then run 1 and 2, and a further call returns false. The final contents are 3, 1, 2.

For a workers-only job, the first check is a refusal. With the worker held, such a job is queued as First, and RunWaitingJob must return false both for its group and for null. Giving it the highest priority makes the case stricter, because a caller that simply took the front of the queue would run it. The second check is Wait itself, which is where an owner would really be blocked on storage.

To make the Wait case deterministic, I add an ordinary job to the same group, and that job releases the worker. The owner has to pass over the First job and run the ordinary one, which records the index OwnerIndex() gives, 1 with one worker. The released worker then runs the workers-only job and records index 0. Both variables start at 99, so a job that never ran is told apart from one that ran on the wrong thread.

With no workers the rule has to give way, or the job would never run. The header says that with no workers a job runs on the owner's thread, and it makes no exception for the runner. The present test submits one default job to a pool of 0 and checks that index becomes pool.Workers(), which is 0. I extend it by resetting index to 99, submitting a workers-only job and expecting 0 again. The check comes before pool.Wait(group), so it also shows that the job ran inside Submit.

Nothing in the pool itself has to change, and the existing checks keep their form. The opening comment gets a more exact account of the caller's part, since the tests now cover both the jobs it takes on and those it leaves to the workers. I leave CoresApart and Abandon alone: they are separate promises with their own conditions, and mixing them in would blur what these cases are about. The main thing still to confirm is that the new tests pass under the sanitizer builds too.

@@ -1,6 +1,6 @@
 // The worker pool: the order jobs start in, groups waited for alone, timed waits, no workers, a
-// job that throws, a new worker count, the caller's part in its own waits, what a group's end
-// does, and the work done when threads or memory cannot be had.
+// job that throws, a new worker count, which jobs a caller takes on and which it leaves to the
+// workers, what a group's end does, and the work done when threads or memory cannot be had.
 #include "platform/threading/WorkerPool.h"
 #include "tests/support/AddressSpace.h"
 
@@ -48,6 +48,8 @@
 
 using platform::Threading::Job;
 using platform::Threading::JobGroup;
+using platform::Threading::Priority;
+using platform::Threading::Runner;
 using platform::Threading::WorkerPool;
 using namespace std::chrono_literals;
 
@@ -74,6 +76,25 @@
     bool open = false;
 };
 
+// Keeps a pool's one worker at a job until it is let go, so that the jobs queued meanwhile wait.
+class HeldWorker {
+public:
+    explicit HeldWorker(WorkerPool& pool)
+    {
+        pool.Submit(group, [this](unsigned) {
+            started.Open();
+            letGo.Pass();
+        });
+        EXPECT_TRUE(started.Pass()) << "the worker took the job that holds it";
+    }
+    ~HeldWorker() { LetGo(); }
+    void LetGo() { letGo.Open(); }
+
+private:
+    Gate started, letGo;
+    JobGroup group; // after the gates, so that its end waits for the job before they go
+};
+
 TEST(WorkerPool, JobsStartInTheOrderGiven)
 {
     WorkerPool pool(1);
@@ -86,6 +107,25 @@
     for (int i = 0; i < 100; ++i)
         expected[std::size_t(i)] = i;
     EXPECT_EQ(started, expected);
+}
+
+TEST(WorkerPool, AWorkerStartsJobsByPriorityAndEachPriorityInTheOrderGiven)
+{
+    WorkerPool pool(1);
+    std::vector<int> started;
+    JobGroup group;
+    HeldWorker held(pool);
+    const auto submit = [&](int i, Priority priority) {
+        pool.Submit(group, [&started, i](unsigned) { started.push_back(i); }, priority);
+    };
+    for (int i = 0; i < 2; ++i) {
+        submit(4 + i, Priority::InTurn);
+        submit(2 + i, Priority::Next);
+        submit(i, Priority::First);
+    }
+    held.LetGo();
+    ASSERT_TRUE(pool.WaitFor(group, 30s)); // not Wait, which would run some of them here
+    EXPECT_EQ(started, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
 }
 
 std::size_t ThreadsOfThisProcess()
@@ -140,6 +180,10 @@
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "it ran before Submit returned";
     EXPECT_EQ(index, pool.Workers());
+    index = 99;
+    pool.Submit(group, [&](unsigned thread) { index = thread; }, Priority::InTurn,
+        Runner::WorkersOnly);
+    EXPECT_EQ(index, pool.Workers()) << "a job for workers only too, as there are none";
     pool.Wait(group);
 }
 
@@ -208,6 +252,44 @@
     pool.Wait(group);
     EXPECT_TRUE(held) << "the first job waited for the second";
     EXPECT_EQ(secondThread, pool.Workers());
+}
+
+TEST(WorkerPool, ACallerRunsOneWaitingJobOfTheGroupItNamesOrOfAny)
+{
+    WorkerPool pool(1);
+    std::vector<int> ran;
+    JobGroup named, other;
+    HeldWorker held(pool);
+    pool.Submit(other, [&](unsigned) { ran.push_back(1); }, Priority::First);
+    pool.Submit(named, [&](unsigned) { ran.push_back(2); });
+    pool.Submit(named, [&](unsigned) { ran.push_back(3); }, Priority::Next);
+    EXPECT_TRUE(pool.RunWaitingJob(&named));
+    EXPECT_EQ(ran, (std::vector<int> { 3 })) << "one job, the named group's first by priority";
+    EXPECT_TRUE(pool.RunWaitingJob(nullptr));
+    EXPECT_TRUE(pool.RunWaitingJob(nullptr));
+    EXPECT_FALSE(pool.RunWaitingJob(nullptr)) << "none is left";
+    EXPECT_EQ(ran, (std::vector<int> { 3, 1, 2 }));
+}
+
+// A job that may wait on storage is passed over by the caller, even when it is first in the
+// queue: here the caller's own job lets the worker go, which then runs it.
+TEST(WorkerPool, ACallerLeavesAJobForWorkersOnlyToTheWorker)
+{
+    WorkerPool pool(1);
+    unsigned readOn = 99, computedOn = 99;
+    JobGroup group;
+    HeldWorker held(pool);
+    pool.Submit(group, [&](unsigned thread) { readOn = thread; }, Priority::First,
+        Runner::WorkersOnly);
+    EXPECT_FALSE(pool.RunWaitingJob(&group));
+    EXPECT_FALSE(pool.RunWaitingJob(nullptr));
+    pool.Submit(group, [&](unsigned thread) {
+        computedOn = thread;
+        held.LetGo();
+    });
+    pool.Wait(group);
+    EXPECT_EQ(computedOn, pool.OwnerIndex());
+    EXPECT_EQ(readOn, 0u) << "the one worker's index";
 }
 
 TEST(WorkerPool, AGroupsEndDropsItsWaitingJobsAndWaitsForItsRunningOnes)
